The viewport drawing tests promise that nothing is written outside the target, but most of them could not notice if it were. Only two of the small targets have a spare column on the right, none has spare pixels on its other sides, and the scale 1 case said to hang off the bottom ends exactly on the last row. I want stray writes just past any edge to fail these tests. I also want whole-scale drawing checked at scales 1 to 3 wherever the picture partly shows, for whole pictures and for changed parts. A window's pixels are borrowed memory, so a clipping slip corrupts something else.

The viewport tests draw into a `std::vector<std::uint32_t>` and hand its address over as a `PixelTarget`. In the 7 x 5 case the pitch is 8 pixels, so each row ends in one spare pixel that has to keep 0xABCDEF. The 4 x 3 case at scale 1 does the same with a pitch of 5. These are the only two places where a write past the right edge lands in a spare pixel that a check looks at.

Everywhere else the pitch equals the width. The 3 x 2 target passes `3 * 4` as its pitch, the 4 x 4 target passes 16, and the changed-part tests pass `w * 4`. In such a buffer the pixel just right of one row is the first pixel of the next row. A stray write there is still a write inside the vector, and legitimate drawing of the next row may cover it up.

The 3 x 2 case shows how weak this is. It draws a 10 x 10 picture of plain 0x555555 at scale 3 from (-4, -5), so the picture covers the whole target, and it expects six pixels of 0x555555. Suppose the drawing ran one pixel too far right. In row 0 it would write 0x555555 at index 3, which is exactly the value expected at the start of row 1. In row 1 it would write index 6, past the end of the vector, where no expectation reads. The test would probably pass with the very fault it exists to catch.

The scale 1 case has a different problem. Its comment says the picture hangs off the left and the bottom, but `Viewport{1, -1, 1, 2, 2}` occupies rows 1 and 2, and the target has three rows, so row 2 is its last row. The picture hangs off the left only. That comment also says rows are copied at scale 1, so bottom clipping on that path is worth a real check.

The fitted case draws a 7 x 4 picture into 8 x 5 pixels. It compares the pixels inside the picture and then looks at `px[7]` alone. The rest of the right column and the whole of row 4 could hold anything. The comment there says "right of the place: untouched", and I would rather have that hold for all the pixels the picture does not cover.

The common need is a buffer with spare pixels on all four sides. I add a small struct, `GuardedTarget`, in an anonymous namespace. It allocates the target plus `kGuard`, four pixels, on each side and starts everything as `kUntouched`. It lends out a `PixelTarget` whose pointer is at the inner corner and whose pitch spans the full buffer row. `guardWrites()` counts the border pixels that no longer hold the starting value, and zero is the expected answer.

The alternative is to widen each vector by hand, as the 7 x 5 case does. That would repeat the offset arithmetic for the top and left margins in each test, and an error in that arithmetic would itself look like a drawing fault. Relying on an address sanitizer instead would depend on how the tests are built. It would also miss writes that stay inside the vector, such as the one at index 3 above.

I keep 0xABCDEF as the starting value because the existing expectation tables already contain it, and none of the pictures in these tests uses that colour. `at()` accepts coordinates up to four pixels outside the target, so `at(7, y)` on the 7 x 5 target reads the first guard pixel of row y. The 8-column table therefore stays as it is, and so does the 15-entry `expectOne`. No present expectation is lost, since the old guard column is still compared pixel by pixel and the remaining guard is checked on top.

With the new buffer the 3 x 2 example behaves differently under the same imagined fault. The buffer is 11 pixels wide, so a write one pixel right of row 0 lands at `at(3, 0)`, in the guard. `guardWrites()` then returns at least 1 and the test fails. With correct drawing the six inner pixels are 0x555555 and the count is 0.

Better guards only help if the placements reach every edge, so I also add a sweep over positions. It uses a 3 x 2 picture of six different colours and a 5 x 4 target at scales 1, 2 and 3. The picture moves from the place where only its last row or column shows to the place where only its first one does. At scale 1, x runs from -2 to 4 and y from -1 to 3. For `Viewport{1, 4, 3, 3, 2}` the only pixel drawn is (4, 3), which must be 0x101010, and the other 19 pixels must still be 0xABCDEF. That position hangs off both the right and the bottom.

The expected value follows directly from the contract that each source pixel becomes a scale x scale square. Inside the visible rectangle it is `src.pixel((tx - v.x) / v.scale, (ty - v.y) / v.scale)`, and elsewhere it is the untouched value. The visible rectangle contains only points at or right of and below the picture's corner, so neither numerator is negative and integer division rounds the right way. I compute this in the test instead of calling `toPicture`, so that an error shared by the two functions could not hide.

`drawScaledPart` promises the same drawing for a part, plus the clipped rectangle it covered. At each position I draw three parts: the top-left pixel, the other two pixels of the first row, and the whole second row. Each goes into a fresh target, so any pixel drawn outside the part shows up as a changed one. The returned rectangle must equal the `intersect` of the part's scaled square with the target. `Rect` has a defaulted equality operator, so a direct `EXPECT_EQ` works.

A part can lie wholly outside the target even while another part of the picture shows, and I skip those. The header says the result is clipped, but it does not say which empty rectangle comes back, and a test should not invent that detail. The sweep also stays with whole scales, because fitted pictures follow a different mapping and keep their own tests, now with the guard around them.

In the existing changed-part tests the comparison becomes one of the two full buffers, guard included, followed by a check that the guard of the partly redrawn one is clean. Since the buffers are equal, that clears both. The limits are known: a write more than four pixels out can wrap into another row or leave the buffer, and a stray write of exactly 0xABCDEF goes unseen. An overrun that starts at an edge crosses the guard first, though, and that is the kind of mistake clipping code makes. Only tests change here, and the drawing functions are used as their header describes them.

@@ -10,6 +10,33 @@
 #include "platform/viewport.hpp"
 
 using namespace vunt;
+
+namespace {
+
+// A target of w x h pixels lent out of a larger buffer: the kGuard pixels on every side of it are
+// not the target's, and guardWrites() counts those that drawing changed. All start as kUntouched.
+struct GuardedTarget {
+  static constexpr int kGuard = 4;
+  static constexpr std::uint32_t kUntouched = 0xABCDEF;
+  int w, h;
+  std::vector<std::uint32_t> px;
+
+  GuardedTarget(int width, int height)
+      : w(width), h(height), px(std::size_t((width + 2 * kGuard) * (height + 2 * kGuard)), kUntouched) {}
+  // x and y count from the target's corner and may reach kGuard pixels outside it.
+  std::size_t index(int x, int y) const { return std::size_t((y + kGuard) * (w + 2 * kGuard) + x + kGuard); }
+  std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
+  PixelTarget target() { return {px.data() + index(0, 0), (w + 2 * kGuard) * 4, w, h}; }
+  int guardWrites() const {
+    int writes = 0;
+    for (int y = -kGuard; y < h + kGuard; ++y)
+      for (int x = -kGuard; x < w + kGuard; ++x)
+        if (!Rect{0, 0, w, h}.contains(x, y) && at(x, y) != kUntouched) ++writes;
+    return writes;
+  }
+};
+
+}  // namespace
 
 TEST(Viewport, WindowOpensAtTheLargestScaleThatFitsEightyPercent) {
   EXPECT_EQ(startScale(1024, 768, 440, 384), 1);   // 2x would be 880 x 768: too tall
@@ -60,16 +87,17 @@
   // Every pixel of the place is drawn from the picture, with no gap and no smoothing.
   Surface src(3, 2);
   for (int i = 0; i < 6; ++i) src.setPixel(i % 3, i / 3, Colour(0x100000 * (i + 1)));
-  std::vector<std::uint32_t> px(8 * 5, 0xABCDEF);
+  GuardedTarget t(8, 5);
   const Viewport f = fitAnyViewport(8, 5, 3, 2);  // 7 x 4 at (0, 0)
   ASSERT_EQ(f.w, 7);
-  drawScaled(src, f, PixelTarget{px.data(), 8 * 4, 8, 5});
-  for (int ty = 0; ty < f.h; ++ty)
-    for (int tx = 0; tx < f.w; ++tx) {
-      const std::uint32_t p = px[std::size_t(ty * 8 + tx)];
-      EXPECT_EQ(p, src.pixel(tx * 3 / 7, ty * 2 / f.h)) << tx << "," << ty;
+  drawScaled(src, f, t.target());
+  for (int ty = 0; ty < 5; ++ty)
+    for (int tx = 0; tx < 8; ++tx) {
+      // Right of the place and below it: untouched.
+      const std::uint32_t want = f.contains(tx, ty) ? src.pixel(tx * 3 / 7, ty * 2 / f.h) : GuardedTarget::kUntouched;
+      EXPECT_EQ(t.at(tx, ty), want) << tx << "," << ty;
     }
-  EXPECT_EQ(px[7], 0xABCDEFu);  // right of the place: untouched
+  EXPECT_EQ(t.guardWrites(), 0);
 }
 
 TEST(Viewport, ScaledDrawingMakesSquaresAndNeverWritesOutsideTheTarget) {
@@ -78,9 +106,9 @@
   src.setPixel(1, 0, 0x222222);
   src.setPixel(0, 1, 0x333333);
   src.setPixel(1, 1, 0x444444);
-  // A 7 x 5 target with a guard column at the end of each row (pitch 8 pixels).
-  std::vector<std::uint32_t> px(8 * 5, 0xABCDEF);
-  PixelTarget t{px.data(), 8 * 4, 7, 5};
+  // A 7 x 5 target; the last column expected below is the first guard pixel right of each row.
+  GuardedTarget window(7, 5);
+  PixelTarget t = window.target();
   Viewport v = fitViewport(7, 5, 2, 2);  // scale 2 at (1, 0)
   ASSERT_EQ(v.scale, 2);
   fillOutside(t, v, 0);
@@ -93,21 +121,24 @@
       {0, 0, 0, 0, 0, 0, 0, 0xABCDEF},
   };
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(px[y * 8 + x], expect[y][x]) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(window.at(x, y), expect[y][x]) << x << "," << y;
+  EXPECT_EQ(window.guardWrites(), 0);
 
   // Overhanging on every side: only the target's pixels are written.
-  std::vector<std::uint32_t> tiny(3 * 2, 0);
+  GuardedTarget tiny(3, 2);
   Surface big(10, 10, 0x555555);
-  drawScaled(big, Viewport{3, -4, -5, 30, 30}, PixelTarget{tiny.data(), 3 * 4, 3, 2});
-  for (std::uint32_t p : tiny) EXPECT_EQ(p, 0x555555u);
-
-  // At scale 1 rows are copied: hanging off the left and the bottom, the guard column untouched.
-  std::vector<std::uint32_t> one(5 * 3, 0xABCDEF);
-  drawScaled(src, Viewport{1, -1, 1, 2, 2}, PixelTarget{one.data(), 5 * 4, 4, 3});
+  drawScaled(big, Viewport{3, -4, -5, 30, 30}, tiny.target());
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(tiny.at(i % 3, i / 3), 0x555555u) << i;
+  EXPECT_EQ(tiny.guardWrites(), 0);
+
+  // At scale 1 rows are copied: hanging off the left, down to the last row, the guard untouched.
+  GuardedTarget one(4, 3);
+  drawScaled(src, Viewport{1, -1, 1, 2, 2}, one.target());
   const std::vector<std::uint32_t> expectOne{0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF,
                                              0x222222, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF,
                                              0x444444, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF};
-  EXPECT_EQ(one, expectOne);
+  for (int i = 0; i < 5 * 3; ++i) EXPECT_EQ(one.at(i % 5, i / 5), expectOne[std::size_t(i)]) << i;
+  EXPECT_EQ(one.guardWrites(), 0);
 }
 
 TEST(Viewport, DrawingOnlyTheChangedPartGivesTheWholeFrame) {
@@ -134,24 +165,26 @@
   const int w = 31, h = 24;
   const Viewport v = fitViewport(w, h, 9, 7);
   ASSERT_EQ(v.scale, 3);
-  std::vector<std::uint32_t> whole(w * h, 0xABCDEF), partly(w * h, 0xABCDEF);
-  PixelTarget all{whole.data(), w * 4, w, h}, part{partly.data(), w * 4, w, h};
+  GuardedTarget whole(w, h), partly(w, h);
+  PixelTarget all = whole.target(), part = partly.target();
   fillOutside(all, v, 0);
   drawScaled(after, v, all);
   fillOutside(part, v, 0);
   drawScaled(before, v, part);
   const Rect drawn = drawScaledPart(after, v, r, part);
-  EXPECT_EQ(partly, whole);
+  EXPECT_EQ(partly.px, whole.px);
+  EXPECT_EQ(partly.guardWrites(), 0);
   EXPECT_EQ(drawn.x, v.x + 2 * 3);
   EXPECT_EQ(drawn.y, v.y + 1 * 3);
   EXPECT_EQ(drawn.w, 5 * 3);
   EXPECT_EQ(drawn.h, 4 * 3);
   // A part hanging off a small target is clipped to it.
-  std::vector<std::uint32_t> tiny(4 * 4, 0);
-  const Rect clipped = drawScaledPart(after, Viewport{3, -6, 0, 27, 21}, Rect{0, 0, 9, 7}, PixelTarget{tiny.data(), 16, 4, 4});
+  GuardedTarget tiny(4, 4);
+  const Rect clipped = drawScaledPart(after, Viewport{3, -6, 0, 27, 21}, Rect{0, 0, 9, 7}, tiny.target());
   EXPECT_EQ(clipped.x, 0);
   EXPECT_EQ(clipped.w, 4);
   EXPECT_EQ(clipped.h, 4);
+  EXPECT_EQ(tiny.guardWrites(), 0);
 }
 
 // At scale 2 and fitted at odd ratios, larger and smaller than the picture's own size: a frame
@@ -176,18 +209,53 @@
           // The part of after that differs from before: the rest of after is before's.
           Surface next = before;
           next.paint(after, part.x, part.y, part.x, part.y, part.w, part.h);
-          std::vector<std::uint32_t> whole(w * h, 0xABCDEF), partly(w * h, 0xABCDEF);
-          drawScaled(next, v, {whole.data(), w * 4, w, h});
-          drawScaled(before, v, {partly.data(), w * 4, w, h});
-          const std::vector<std::uint32_t> old = partly;
-          const Rect drawn = drawScaledPart(next, v, part, {partly.data(), w * 4, w, h});
-          ASSERT_EQ(partly, whole) << v.w << "x" << v.h << " part " << x << "," << y << " " << part.w;
+          GuardedTarget whole(w, h), partly(w, h);
+          drawScaled(next, v, whole.target());
+          drawScaled(before, v, partly.target());
+          const GuardedTarget old = partly;
+          const Rect drawn = drawScaledPart(next, v, part, partly.target());
+          ASSERT_EQ(partly.px, whole.px) << v.w << "x" << v.h << " part " << x << "," << y << " " << part.w;
+          ASSERT_EQ(partly.guardWrites(), 0) << v.w << "x" << v.h << " part " << x << "," << y << " " << part.w;
           for (int ty = 0; ty < h; ++ty)
             for (int tx = 0; tx < w; ++tx)
               if (!drawn.contains(tx, ty)) {
-                ASSERT_EQ(partly[ty * w + tx], old[ty * w + tx]) << tx << "," << ty;
+                ASSERT_EQ(partly.at(tx, ty), old.at(tx, ty)) << tx << "," << ty;
               }
         }
+}
+
+// A picture moved to every place where some of it shows in a small target, at scales 1 to 3: the
+// pixels under it are the source's, the rest of the target and the guard stay as they were. The
+// same for parts of the picture drawn alone, with the rectangle reported for them.
+TEST(Viewport, DrawingIsClippedAtEveryEdgeOfTheTarget) {
+  const int pw = 3, ph = 2, w = 5, h = 4;
+  Surface src(pw, ph);
+  for (int i = 0; i < pw * ph; ++i) src.setPixel(i % pw, i / pw, Colour(0x101010 * (i + 1)));
+  auto check = [&](const GuardedTarget& t, const Viewport& v, Rect shown) {
+    EXPECT_EQ(t.guardWrites(), 0) << "scale " << v.scale << " at " << v.x << "," << v.y;
+    for (int ty = 0; ty < h; ++ty)
+      for (int tx = 0; tx < w; ++tx) {
+        const std::uint32_t want = shown.contains(tx, ty) ? src.pixel((tx - v.x) / v.scale, (ty - v.y) / v.scale)
+                                                          : GuardedTarget::kUntouched;
+        ASSERT_EQ(t.at(tx, ty), want) << tx << "," << ty << " scale " << v.scale << " at " << v.x << "," << v.y;
+      }
+  };
+  for (int scale = 1; scale <= 3; ++scale)
+    for (int y = 1 - ph * scale; y < h; ++y)
+      for (int x = 1 - pw * scale; x < w; ++x) {
+        const Viewport v{scale, x, y, pw * scale, ph * scale};
+        GuardedTarget whole(w, h);
+        drawScaled(src, v, whole.target());
+        check(whole, v, intersect(Rect{x, y, v.w, v.h}, Rect{0, 0, w, h}));
+        for (const Rect part : {Rect{0, 0, 1, 1}, Rect{1, 0, 2, 1}, Rect{0, 1, pw, 1}}) {
+          const Rect square{x + part.x * scale, y + part.y * scale, part.w * scale, part.h * scale};
+          const Rect shown = intersect(square, Rect{0, 0, w, h});
+          if (shown.empty()) continue;  // another part of the picture is the one that shows
+          GuardedTarget alone(w, h);
+          EXPECT_EQ(drawScaledPart(src, v, part, alone.target()), shown);
+          check(alone, v, shown);
+        }
+      }
 }
 
 TEST(MessageBox, TextBreaksAtEveryWindowsLineEnd) {
